The tests check unit conversion and band limits of waveforms mostly apart from each other. There is no closed-form check that converts between acceleration, velocity and displacement in every direction while a band is applied, neither for the filtered wave nor for the envelope. A wrong scale, sign or band edge that shows up only when the two work together could pass unnoticed. Please cover all six conversions combined with a band: amplitude and phase, band pass against band stop, envelopes of plain and modulated tones, the mean, and refusal of an unknown source unit.

Both functions under test, ConvertAndFilterWave and WaveEnvelope, do two things in one call. They convert a record from unit 101, 102 or 103 to another of these, and they restrict it to a band. I want tests in which both happen together, because that is how a caller who asks for displacement in a band uses them.

The checks around the places I work on show the gap. The acceleration check at the end of the integration test compares ten samples with a scaled cosine, and its conversion runs over 0 to 1280 Hz with kFilterNone. The assertions that close the band pass and band stop test look at empty bins with a fixed limit of 1e-5, which suits an unconverted record. The modulated carrier compares its envelope with 1 + 0.5 cos, which is the answer without conversion.

Conversion is not neutral with respect to a band, and that is the real reason for the combination. Integration divides each bin by its angular frequency and differentiation multiplies by it, so the weight changes from bin to bin. An implementation that applied the weights to the wrong bins near an edge, or dropped the sign of a double integration, could satisfy separate tests.

There are six ordered pairs of distinct units, so I describe them once in a table, kConversions. Each entry holds the two unit numbers, the number of time derivatives (negative for integration) and the ratio of the units. Acceleration is in m/s^2, velocity in mm/s and displacement in um, so one step towards displacement carries a factor of 1000 and one step back a factor of 0.001. Writing six separate tests would repeat the same arithmetic and invite a slip in one of them.

With the table, the expected value for a tone is short. A sine of frequency f gets the amplitude scale * (2 pi f)^order, and its phase moves by order times pi/2. That covers all signs: order 1 gives a cosine, order -1 a negative cosine, and orders 2 and -2 a negative sine. I derive these values from calculus and not from the output of the library, so the test cannot simply confirm whatever the code does.

Take a 50 Hz sine of amplitude 1 as the first example. Its angular frequency is about 314.16 per second. From 101 to 103 the amplitude has to be 1e6 / 314.16^2, about 10.13 um, with the sign reversed. From 103 to 101 it has to be about 0.0987 m/s^2, again reversed. The check at the end of the integration test exercises only the second of these directions. The table demands both.

For the filtered wave I put tones at 10, 50 and 300 Hz into 1024 samples at 2560 samples per second. The bins are then 2.5 Hz wide and each tone lies on one. A band pass of 40 to 60 Hz must leave the 50 Hz tone alone, converted. Comparing samples rather than magnitudes also pins the phase.

The tolerance there needs some care. ConvertAndFilterWave replaces the last element by the mean of the first and the one before the last, as its header says. For the 300 Hz tone that moves the last sample by about 0.17. The band holds 9 bins, so at most about 0.17 * 18 / 1024, or 0.003, of the unconverted amplitude leaks into the result. The conversion weights inside so narrow a band change this little, so a limit of 0.01 of the expected amplitude is safe and still far below any unit or sign error.

Band stop deserves a different check. After an integration the low bins are amplified, so the trace of the replaced sample can be a noticeable part of what a band stop leaves, and a closed form for the samples would need a loose limit. The two filters complement each other, however: with the mean removed from both, band pass plus band stop must equal the unfiltered conversion. I compare that sum sample by sample, relative to the peak of the unfiltered result, because the six outputs differ in size by orders of magnitude.

A sum alone would not notice a bin handed to the wrong filter, so I also look at the spectra. With tones at 5, 50 and 300 Hz and a band of 10 to 100 Hz, the middle tone must appear only after the band pass and the outer two only after the band stop, each at half its converted amplitude. Every bin on the wrong side of the edges must stay below 1e-5 of the peak. This carries the edge rule over to converted records.

WaveEnvelope should give a constant for a single tone in the band, namely the converted amplitude. Its header mentions no replaced sample, and the record holds whole periods of each tone, so I can use the tighter limit of 0.001 across the whole record. The header also allows the output to be the input, so I run the same conversion in place and ask for identical values.

The modulated carrier is the second example, and the more telling one. A 1000 Hz carrier with 50 % modulation at 30 Hz has sidebands of 0.25 at 970 and 1030 Hz. Converted from 101 to 103, the lower sideband grows by about 1.063 relative to the carrier and the upper one shrinks to about 0.943. The peak of the envelope is then about 1.5013 times the converted carrier instead of 1.5. The present expectation of 1 + 0.5 cos does not describe that, so the new test computes the magnitude of the carrier plus two rotating sidebands.

Two smaller places complete the set. A constant record has no converted value: at present the check after the 102 to 103 envelope says that integration removes the mean, and the same must hold for the other integrations and for differentiation. I keep the existing check with its limit and add a loop over the table with a limit of 1e-4, since double integration amplifies the lowest bins most. In the table of bad input, the case named unknown unit has 201 as the target only, so I add 201 as the source, and as the target once more with a band pass mode. Both functions run through that table.

All of this relies on the library already behaving as its header documents. I expect the acceleration to displacement and velocity to acceleration directions to be accepted like the others, since the header speaks of conversion between the three quantities. The helpers live in the test's own anonymous namespace, and the opening comment gains a mention of the conversions so that it still sums up the contents.

@@ -1,5 +1,6 @@
 // Conversion and filtering of waveforms, and envelopes: closed forms, the rules of the last
-// element and the mean, band edges, the committed Hilbert envelopes, bad input.
+// element and the mean, band edges, every unit conversion inside a band, the committed Hilbert
+// envelopes, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   EXPECT_EQ(qxmath::ConvertAndFilterWave(in, dt, from, to, lo, hi, mode, out), S_OK);
   return out;
 }
+
+std::vector<float> envelope(const std::vector<float>& in, int32_t from, int32_t to, double lo, double hi,
+                            double dt = kDt) {
+  std::vector<float> out(in.size(), -7.0f);
+  EXPECT_EQ(qxmath::WaveEnvelope(in, dt, from, to, lo, hi, out), S_OK);
+  return out;
+}
+
+// The conversions between acceleration (101, m/s^2), velocity (102, mm/s) and displacement
+// (103, um): the number of time derivatives (negative: integrations) and the ratio of the units.
+struct Conversion {
+  int32_t from, to;
+  int order;
+  double scale;
+};
+constexpr Conversion kConversions[] = {
+    {101, 102, -1, 1e3}, {101, 103, -2, 1e6}, {102, 101, 1, 1e-3},
+    {102, 103, -1, 1e3}, {103, 101, 2, 1e-6}, {103, 102, 1, 1e-3},
+};
+
+// The factor on the amplitude of a tone of f Hz; its phase moves by order * pi/2.
+double gain(const Conversion& c, double f) { return c.scale * std::pow(2 * M_PI * f, c.order); }
 
 // Magnitudes of bins 0 .. n/2 of a power-of-two record, in double.
 std::vector<double> binMagnitudes(const std::vector<float>& x) {
@@ -66,6 +89,21 @@
   // Twice: acceleration in m/s^2 from displacement.
   const std::vector<float> acc = filter(d, 103, 101, 0, 1280, kFilterNone);
   for (size_t i = 100; i < 110; ++i) EXPECT_NEAR(acc[i], a / 1000 * w * std::cos(w * i * kDt), 2e-3 * a / 1000 * w);
+}
+
+// One call converts and filters: of three tones only the one inside the band is left, with the
+// amplitude and the phase of its conversion.
+TEST(ConvertAndFilterWave, ConvertsTheToneInsideABand) {
+  const double w = 2 * M_PI * 50;
+  const std::vector<float> x = sines(1024, {{10, 1}, {50, 1}, {300, 1}});
+  for (const Conversion& c : kConversions) {
+    const std::vector<float> y = filter(x, c.from, c.to, 40, 60, kFilterBandPass);
+    const double g = gain(c, 50);
+    // The last sample's replacement leaves a trace of about 0.003 g in the band.
+    for (size_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], g * std::sin(w * static_cast<double>(i) * kDt + c.order * M_PI / 2), 0.01 * g)
+          << c.from << " to " << c.to << ", sample " << i;
+  }
 }
 
 TEST(ConvertAndFilterWave, RemovesTheMeanAndReplacesTheLastElement) {
@@ -112,6 +150,33 @@
   }
 }
 
+// Band pass and band stop share out the bins of the converted record: together they give the
+// conversion without a filter, and neither holds a bin of the other.
+TEST(ConvertAndFilterWave, BandPassAndBandStopOfAConversion) {
+  // Sines on bins 2, 20 and 120 (5, 50 and 300 Hz); the band 10 .. 100 Hz is bins 4 .. 40.
+  const std::vector<float> x = sines(1024, {{5, 1}, {50, 1}, {300, 1}});
+  for (const Conversion& c : kConversions) {
+    const std::vector<float> none = filter(x, c.from, c.to, 0, 1280, kFilterNone);
+    const std::vector<float> pass = filter(x, c.from, c.to, 10, 100, kFilterBandPass);
+    const std::vector<float> stop = filter(x, c.from, c.to, 10, 100, kFilterBandStop);
+    double peak = 0;
+    for (float v : none) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    for (size_t i = 0; i < none.size(); ++i)
+      ASSERT_NEAR(pass[i] + stop[i], none[i], 1e-5 * peak) << c.from << " to " << c.to << ", sample " << i;
+
+    const std::vector<double> passBins = binMagnitudes(pass);
+    const std::vector<double> stopBins = binMagnitudes(stop);
+    for (size_t k : {2, 20, 120}) {
+      const double g = gain(c, 2.5 * static_cast<double>(k));
+      EXPECT_NEAR(k == 20 ? passBins[k] : stopBins[k], g / 2, 0.01 * g) << c.from << " to " << c.to << ", bin " << k;
+    }
+    for (size_t k = 0; k < passBins.size(); ++k) {
+      const bool inBand = k >= 4 && k <= 40;
+      ASSERT_LT(inBand ? stopBins[k] : passBins[k], 1e-5 * peak) << c.from << " to " << c.to << ", bin " << k;
+    }
+  }
+}
+
 // Edges on a bin's frequency, with the Qxe sampling interval of a 5000 Hz record (bins of
 // 50.000001 Hz, so 100 Hz / df is 1.99999996 and 1000 Hz / df 19.9999996): the band 100 .. 1000 Hz
 // is bins 2 .. 20, as it is in exact arithmetic.
@@ -151,6 +216,8 @@
   } cases[] = {
       {"103 to 111", x, kDt, 103, 111, 0, 100, 0},
       {"unknown unit", x, kDt, 101, 201, 0, 100, 0},
+      {"unknown unit to convert from", x, kDt, 201, 101, 0, 100, 0},
+      {"unknown unit with a band", x, kDt, 102, 201, 10, 100, 1},
       {"mode 3", x, kDt, 101, 101, 0, 100, 3},
       {"fLow < 0", x, kDt, 101, 101, -1, 100, 1},
       {"fHigh < fLow", x, kDt, 101, 101, 50, 10, 1},
@@ -211,6 +278,37 @@
     ASSERT_NEAR(env[i], 1 + 0.5 * std::cos(2 * M_PI * 30 * static_cast<double>(i) * dt), 0.02) << i;
 }
 
+// The envelope of one tone in the band is its converted amplitude, over the whole record.
+TEST(WaveEnvelope, ConvertsTheToneInsideABand) {
+  const std::vector<float> x = sines(1024, {{10, 1}, {50, 1}, {300, 1}});
+  for (const Conversion& c : kConversions) {
+    const std::vector<float> env = envelope(x, c.from, c.to, 40, 60);
+    const double g = gain(c, 50);
+    for (size_t i = 0; i < env.size(); ++i)
+      ASSERT_NEAR(env[i], g, 1e-3 * g) << c.from << " to " << c.to << ", sample " << i;
+    // In place.
+    std::vector<float> same = x;
+    ASSERT_EQ(qxmath::WaveEnvelope(same, kDt, c.from, c.to, 40, 60, same), S_OK);
+    EXPECT_EQ(same, env) << c.from << " to " << c.to;
+  }
+}
+
+// The carrier with 50 % modulation at 30 Hz, written as its three tones: a conversion weighs the
+// two sidebands differently, so the envelope is no longer 1 + 0.5 cos(2 pi 30 t) times a factor.
+TEST(WaveEnvelope, ConvertedModulatedCarrier) {
+  const double dt = 1.0 / 5120;
+  const std::vector<float> x = sines(4096, {{1000, 1}, {970, 0.25}, {1030, 0.25}}, dt);
+  for (const Conversion& c : kConversions) {
+    const std::vector<float> env = envelope(x, c.from, c.to, 500, 1500, dt);
+    const double carrier = gain(c, 1000), lower = 0.25 * gain(c, 970), upper = 0.25 * gain(c, 1030);
+    for (size_t i = 0; i < env.size(); ++i) {
+      const double phase = 2 * M_PI * 30 * static_cast<double>(i) * dt;
+      const std::complex<double> sum = carrier + std::polar(upper, phase) + std::polar(lower, -phase);
+      ASSERT_NEAR(env[i], std::abs(sum), 1e-3 * carrier) << c.from << " to " << c.to << ", sample " << i;
+    }
+  }
+}
+
 // A tone on the bin of a band edge is in the band (the bin frequencies of the Qxe interval of a
 // 5000 Hz record lie a little above the multiples of 50 Hz).
 TEST(WaveEnvelope, ToneOnABandEdge) {
@@ -248,6 +346,11 @@
   for (float v : env) ASSERT_NEAR(v, 2.0f, 1e-5);  // order 0 keeps the mean
   ASSERT_EQ(qxmath::WaveEnvelope(c, kDt, 102, 103, 0, 100, env), S_OK);
   for (float v : env) ASSERT_NEAR(v, 0.0f, 1e-5);  // integration removes it
+  // And so does every other conversion, differentiation included.
+  for (const Conversion& conv : kConversions) {
+    env = envelope(c, conv.from, conv.to, 0, 100);
+    for (float v : env) ASSERT_NEAR(v, 0.0f, 1e-4) << conv.from << " to " << conv.to;
+  }
   ASSERT_EQ(qxmath::WaveEnvelope(c, kDt, 102, 102, 1, 100, env), S_OK);
   for (float v : env) ASSERT_NEAR(v, 0.0f, 1e-5);  // a low edge above 0 removes it
 }
